The FolderListings tests leave several of the class's promises unchecked. Nothing reports a folder through Made, so it could start needing a listing unnoticed. Cover that case, and also these:

- a reported name that replaces another spelling of itself
- a name reported before its folder is listed
- a name someone else creates, looked up in a different spelling
- a name missing from a folder that does list, which must not be an error
- a second lookup of an existing file in yet another spelling

These mistakes would put files under the wrong name or cost extra listings. Production behaviour stays as it is.

The tests hand one FolderListings object to several MapLiteralWindowsPath calls and read listed() to see whether a call had to list another folder. That works well for the basic promise, but it exercises only part of the class. The header comment itself describes only names reported through Added. The class also has Made, for a folder the run created itself, and its contract says that a name missing there needs no listing. No test here calls Made, so a regression in it would go unnoticed.

For Made, the test should isolate that one promise. I create Target/Neu, report only Neu through Made, and map C:\Target\Neu\a.txt. Target and Neu both exist as spelled, so a.txt is the only name that has to be looked for, and it is looked for in a folder known to be empty. The result must be Target/Neu/a.txt, and listed() must stay 0. If the test went through a differently spelled parent, the folder that holds that parent would be listed, and a count of 1 would no longer say which folder caused it.

An empty starting listing is useful only if it can grow. The same test therefore creates a.txt, reports it through Added and asks for A.TXT, which must give a.txt with the count still 0. It then makes Sub inside Neu and reports it through both Added and Made, because the two calls tell different things: Added puts the name into the parent's listing, and Made says that the folder itself is empty. I have not checked whether Made also does the first part, so the test makes both calls and relies on neither answer. Asking for SUB\b.txt must then give Sub/b.txt without any listing.

The next gap is the phrase "in place of another spelling" in the contract of Added. Suppose Target holds Readme.TXT and has been listed. If the file is renamed to README.txt and the new name is reported, a lookup of readme.txt must give README.txt. An implementation that keeps the first entry for a case-folded name would still answer Readme.TXT, a file that no longer exists. Checking that the count stays at 1 also rules out a fix that simply lists the folder again.

Added also has a condition: the name joins a listing only when its folder was listed already. The dangerous mistake is to start a listing from that one name, because the folder would then look complete while most of its files were missing. With First.txt and Second.txt on disk, and only Second.txt reported beforehand, first.txt must still give First.txt. The count goes from 0 to 1 at that lookup and stays at 1 when second.txt is looked up afterwards.

For names created by someone else, the present lines write b.txt into Sub, which has already been listed, and look it up only as b.txt, which is found as spelled. The other half of the rule is that the listing is the run's own view. Asking for C:\Target\SUB\B.TXT at that point should therefore keep the requested spelling and give Target/Sub/B.TXT, while C:\Target\SUB\b.txt still gives Target/Sub/b.txt. This may look surprising, but it is the documented cost of listing a folder once. I put the new lookup before the existing one, so that the existing check of 2 listings covers both.

Find has two ways to return nothing, and the present lines check only the failing one: a missing folder gives an empty path and sets ec. A folder that lists but lacks the name must give an empty path with no error. Otherwise a caller could mistake a new file name for a host failure. I use a separate, fresh error_code for this, since the one before it already holds an error and the contract does not say that Find clears it.

The table that compares mapping with and without listings gets one more row, C:\TARGET\README.TXT. By then the earlier row for C:\target\readme.txt has looked in Target, so the new row asks for the same file again in a different spelling. The loop already checks both that the plain result is non-empty and that the two results agree, so the row needs no code of its own.

I considered reaching into Find for all of these cases, but mapping a Windows path is how a run uses the listings, and it lets the tests check the final host path rather than an intermediate answer. Only the error distinction needs Find directly. I keep the cases for Made, for a replaced spelling and for a name reported before the listing in separate tests with fresh objects, because a shared object would carry counts from one case into the next and make a wrong number hard to trace. The file's opening comment has to mention Made as well, so that it still describes what the tests report.

@@ -3,7 +3,8 @@
  * FolderListings object as without one, and that no folder is listed twice. One object is handed
  * to a series of MapLiteralWindowsPath calls, and its listed() count shows whether a call had to
  * list another folder. Names created between calls are reported through Added, so that later calls
- * find them in other spellings.
+ * find them in other spellings, and folders the run makes are reported through Made, so that they
+ * need no listing.
  */
 #include "platform/machine/folder_listings.h"
 
@@ -34,6 +35,7 @@
       u"C:\\target\\readme.txt",
       u"C:\\Target\\Neu\\a.txt",
       u"C:\\Target\\%WINDIR%\\b.txt",
+      u"C:\\TARGET\\README.TXT",
   };
   for (const std::u16string& windows : zr::testing::Rows(cases)) {
     SCOPED_TRACE(U8(windows));
@@ -52,6 +54,28 @@
     ASSERT_EQ(MapLiteralWindowsPath(name, &listings), root.path() / "Target" / ("new-" + std::to_string(i) + ".bin"));
   }
   EXPECT_EQ(listings.listed(), listed) << "every folder on the way was listed already";
+}
+
+TEST(FolderListings, AFolderTheRunMadeNeedsNoListing) {
+  FreshMachineRoot root;
+  const fs::path made = root.path() / "Target/Neu";
+  fs::create_directories(made);
+  FolderListings listings;
+  listings.Made(made);
+  // Target and Neu exist as spelled, so a.txt is the only name to look for.
+  EXPECT_EQ(MapLiteralWindowsPath(u"C:\\Target\\Neu\\a.txt", &listings), made / "a.txt");
+  EXPECT_EQ(listings.listed(), 0u) << "Neu is known to start empty";
+
+  std::ofstream(made / "a.txt") << "a";
+  listings.Added(made / "a.txt");
+  EXPECT_EQ(MapLiteralWindowsPath(u"C:\\Target\\Neu\\A.TXT", &listings), made / "a.txt");
+
+  // Added tells Neu of the name Sub, and Made tells that Sub itself is empty.
+  fs::create_directory(made / "Sub");
+  listings.Added(made / "Sub");
+  listings.Made(made / "Sub");
+  EXPECT_EQ(MapLiteralWindowsPath(u"C:\\Target\\Neu\\SUB\\b.txt", &listings), made / "Sub/b.txt");
+  EXPECT_EQ(listings.listed(), 0u) << "the run made every folder it looked in";
 }
 
 TEST(FolderListings, WhatTheRunAddsIsFoundInAnySpelling) {
@@ -73,8 +97,10 @@
   EXPECT_EQ(MapLiteralWindowsPath(u"C:\\Target\\SUB\\A.TXT", &listings), root.path() / "Target/Sub/a.txt");
   EXPECT_EQ(listings.listed(), 2u) << "no folder is listed twice";
 
-  // A name made by someone else in the same spelling is found as spelled.
+  // A name made by someone else is not in the listing of Sub, so another spelling of it stays as
+  // asked for, while the same spelling is found as spelled.
   std::ofstream(root.path() / "Target/Sub/b.txt") << "b";
+  EXPECT_EQ(MapLiteralWindowsPath(u"C:\\Target\\SUB\\B.TXT", &listings), root.path() / "Target/Sub/B.TXT");
   EXPECT_EQ(MapLiteralWindowsPath(u"C:\\Target\\SUB\\b.txt", &listings), root.path() / "Target/Sub/b.txt");
   EXPECT_EQ(listings.listed(), 2u);
 
@@ -82,6 +108,40 @@
   std::error_code ec;
   EXPECT_TRUE(listings.Find(root.path() / "missing", u"x", ec).empty());
   EXPECT_TRUE(ec);
+
+  // A folder that lists but lacks the name gives no entry and no error.
+  std::error_code none;
+  EXPECT_TRUE(listings.Find(root.path() / "Target/Sub", u"x", none).empty());
+  EXPECT_FALSE(none);
+}
+
+TEST(FolderListings, ANewSpellingTakesThePlaceOfTheOld) {
+  FreshMachineRoot root;
+  const fs::path target = root.path() / "Target";
+  fs::create_directories(target);
+  std::ofstream(target / "Readme.TXT") << "x";
+  FolderListings listings;
+  EXPECT_EQ(MapLiteralWindowsPath(u"C:\\Target\\readme.txt", &listings), target / "Readme.TXT");
+
+  fs::rename(target / "Readme.TXT", target / "README.txt");
+  listings.Added(target / "README.txt");
+  EXPECT_EQ(MapLiteralWindowsPath(u"C:\\Target\\readme.txt", &listings), target / "README.txt");
+  EXPECT_EQ(listings.listed(), 1u) << "Target, before the file was renamed";
+}
+
+TEST(FolderListings, ANameAddedBeforeTheListingHidesNoOther) {
+  FreshMachineRoot root;
+  const fs::path target = root.path() / "Target";
+  fs::create_directories(target);
+  std::ofstream(target / "First.txt") << "1";
+  std::ofstream(target / "Second.txt") << "2";
+  FolderListings listings;
+  // Target is not listed yet, and one reported name must not pass for its whole listing.
+  listings.Added(target / "Second.txt");
+  EXPECT_EQ(listings.listed(), 0u);
+  EXPECT_EQ(MapLiteralWindowsPath(u"C:\\Target\\first.txt", &listings), target / "First.txt");
+  EXPECT_EQ(MapLiteralWindowsPath(u"C:\\Target\\second.txt", &listings), target / "Second.txt");
+  EXPECT_EQ(listings.listed(), 1u) << "Target, for both names";
 }
 
 }  // namespace
